Two tests in the event suite promise more than they check. The subscription test says a handler is "gone with its owner, not just skipped", but the count it reads ignores handlers of destroyed owners, so a leaked handler would still pass. The test for handlers of destroyed owners relies on a raise not throwing, yet a call into freed memory need not throw. Make both tests fail when the behaviour they describe breaks, keep their existing checks, and correct the comment that claims a leftover handler would be counted.

The subscription test ends by destroying the object of a `WhileEnabled` component and expecting `g_bus.Count()` to be 0, with the message "gone with its owner, not just skipped". The comment above `g_bus` gives the reason: the bus outlasts any single `World`, so a handler left behind would still be counted. That is false. `Count` in Event.h skips handlers whose owner is destroyed, so a leaked entry with a dead owner adds nothing to it.

Suppose `Subscription` stopped removing its handler when the owner is destroyed. After `DestroyImmediate(&c->gameObject())` the bus would still store one entry, but its owner reference would read as empty and `Count()` would return 0. The present expectation accepts that leak as readily as a correct removal. This matters most for an event at namespace scope, because leaked entries there would pile up for the whole run.

The second weak check is in the test for destroyed owners. It adds `Listener::OnValue`, destroys the owner and wraps `e.Invoke(3)` in `EXPECT_NO_THROW`. If the liveness check were lost, `OnValue` would push 3 into a vector inside a freed component. That is undefined behaviour: it may crash, but it may also appear to work, and nothing obliges it to throw. The following `e.Count()` check only asks whether the owner is alive, so it says nothing about whether the raise called the handler.

For the subscription I need to observe removal itself, and `Event` offers no public count that includes dead entries. Adding one to the class only for a test would widen its interface. `Subscription`, however, takes the event type as a template parameter and calls just `Add` and `Remove` on it, so the test can supply its own bus. I derive `TrackedBus` from `Event<int>`, so `Invoke` and `Count` keep working in the test body as they are. Its `Add` records the owner in `held`, its `Remove` takes that record away, and both then forward to the base. These functions are not virtual, but `Subscription` stores a reference of the exact type it is given, so the tracking versions are the ones it calls.

I keep a list of owner addresses instead of a plain counter. `Event` ignores a `Remove` for a pair it does not hold, and a counter that always decrements would go below zero in that case and report a fault that is not there. With `held`, a removal without a match changes nothing, and one match takes away exactly one entry. Comparing the owner alone is enough here, because this bus only ever receives `WhileEnabled::OnValue`.

With correct code, `held` has one entry after the object is reactivated and none after it is destroyed. In the leak described above it would still have one entry at the end, so the new emptiness check fails while `Count()` still reads 0. I keep both count checks and move the "not just skipped" message to the check that can prove it. The header documents that a subscription removes its handler when the owner stops being active and when the subscription itself goes, so the new expectation rests on stated behaviour.

For the destroyed owner I use the `Add` overload that takes an owner, a callable and a key. The callable writes to a local vector `seen`, which outlives the component, so calling it wrongly is well defined and visible. It goes on an event of its own, `counted`, raised before `e`, so a failure is reported before the other raise could touch freed memory. Raising 1 while the owner lives shows that the handler really is connected. Raising 2 after the destruction must leave `seen` as {1}, whereas a delegate that ignored liveness would give {1, 2}.

The original raise of 3 stays, since it exercises the member function form and a memory checker could still catch a bad call there. Only its comment changes, so that it no longer suggests that the absence of an exception proves anything. `std::find` needs `<algorithm>`, and I include `<vector>` directly as well because the file uses it throughout. Nothing outside the tests changes.

@@ -11,6 +11,9 @@
 #include "platform/runtime/Subscription.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 using namespace platform::test;
@@ -31,9 +34,30 @@
     void Other(int v) { got.push_back(-v); }
 };
 
+// Event::Count leaves out handlers whose owner is destroyed, so it reads 0 whether such a handler
+// was removed or is merely skipped. This bus also notes the owner of each handler it holds, dead
+// or alive, and its Remove takes the note away.
+struct TrackedBus : Event<int>
+{
+    std::vector<const void*> held;
+    template <class C>
+    void Add(C* owner, void (C::*fn)(int))
+    {
+        held.push_back(owner);
+        Event<int>::Add(owner, fn);
+    }
+    template <class C>
+    void Remove(C* owner, void (C::*fn)(int))
+    {
+        const auto it = std::find(held.begin(), held.end(), owner);
+        if (it != held.end()) held.erase(it);
+        Event<int>::Remove(owner, fn);
+    }
+};
+
 // Lives at namespace scope because the member initializer of WhileEnabled names it. It outlasts
-// any single World, so a handler left behind would still be counted after its owner is gone.
-Event<int> g_bus;
+// any single World, so a handler left behind would still be in `held` after its owner is gone.
+TrackedBus g_bus;
 
 struct WhileEnabled : Component
 {
@@ -65,8 +89,10 @@
     // inactive, so 2 and 5 remain.
     EXPECT_EQ(c->got, (std::vector{2, 5}));
     EXPECT_EQ(g_bus.Count(), 1u) << "enabling twice subscribes once";
+    EXPECT_EQ(g_bus.held.size(), 1u);
     DestroyImmediate(&c->gameObject());
-    EXPECT_EQ(g_bus.Count(), 0u) << "gone with its owner, not just skipped";
+    EXPECT_EQ(g_bus.Count(), 0u);
+    EXPECT_TRUE(g_bus.held.empty()) << "gone with its owner, not just skipped";
 }
 
 TEST(Events, AddingTwiceRunsTwiceAndRemoveDropsTheMostRecentPair)
@@ -115,8 +141,16 @@
     w.LoadScene("A", [&] { a = &GameObject::Create("a").AddComponent<Listener>(); });
     Event<int> e;
     e.Add(a, &Listener::OnValue);
+    // This handler writes to a local that outlives its owner, so a wrong call shows up in `seen`
+    // instead of depending on what freed memory happens to do.
+    Event<int> counted;
+    std::vector<int> seen;
+    counted.Add(a, [&seen](int v) { seen.push_back(v); }, &seen);
+    counted.Invoke(1);
     DestroyImmediate(&a->gameObject());
-    EXPECT_NO_THROW(e.Invoke(3)); // would touch freed memory if it called the handler
+    counted.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1})) << "called only while its owner was alive";
+    EXPECT_NO_THROW(e.Invoke(3)); // a call would touch freed memory, which need not throw
     EXPECT_EQ(e.Count(), 0u);
 }
 
